For a list control, `info` shows only the numeric range and the name of the default choice. `--set` takes a plain number, so a user cannot tell from this output which number selects which choice. `info` should show, under each list control, the numbers in its range with the plug-in's own text for each, kept compact for long lists. Other kinds of control should print as they do now.

The line that `RunInfo` prints for a control includes the range, built from `i.min` and `i.max`, and the default, which goes through `inst.ValueText`. For a continuous control that is enough to write a setting. For a list it is not: the range is only 0 to n-1, and the one choice named is the default, without its number. Since `--set` accepts plain numbers and not names, the user has to guess or try each number. A control whose name has no `ControlNote` gets nothing further, because the loop goes straight on to the next control.

The names could go into the notes table, but that table describes known controls by name, and a list from another build would still show bare numbers. The plug-in already knows the text of every value, so asking it is better and cannot go stale. The number in the range is not what `ValueText` takes, though: it expects a control value, the same form as `i.defaultValue`. I therefore convert each plain number with `ContinuousToControl` from the routine table and pass the result to `ValueText`. Passing the plain number directly would probably give the wrong text for most choices.

Take a list with the choices Soft, Hard and Fold, and Soft as its default. Today its line gives a range of 0 .. 2 and the default Soft, and the user has no way to learn that Fold is 2. With the new code the next line, indented like the notes, reads "0 = Soft, 1 = Hard, 2 = Fold". Printing one choice per line would be simpler, but a long list would push the other controls off the screen, so I join choices with commas and start a new line when the next one would take the text past 85 characters. With ten choices of six-letter names, each entry is 10 characters long. Seven of them with their separators make 82 characters and an eighth would make 94, so the first line holds seven and ends in a comma, and the second holds three.

A few edge cases matter. A single choice longer than the width still gets its own line, because the break only happens when the line already holds something. A number that the plug-in fails to convert is left out instead of ending the listing, and if none converts, no empty line appears. The choices have to be printed before the check for a missing note, otherwise a list without a note would be skipped, and that is the very control that needs them most. A list that does have a note shows its choices first and its notes after.

A test should pin down that a list's numbers pair with the texts the plug-in gives for them, including the last number in the range, and that a list without a note gets its choices. It should also cover the wrap at 85 characters, and check that linear, on/off and discrete controls gain no extra line.

@@ -55,6 +55,31 @@
   return nullptr;
 }
 
+// The longest a line of choices gets, without its indent and the comma that
+// ends it when more follow; a single longer choice still gets its own line.
+constexpr size_t kChoicesWidth = 85;
+
+// Prints what each number in a list control's range selects, as "0 = Name, 1 = Name", in as many
+// lines as that takes. The numbers are the plain ones --set takes; the plug-in's own conversion
+// turns each into the control value its text is asked for. A number it cannot convert is left out.
+void PrintChoices(const Instance& inst, const Control& c)
+{
+  const int32_t last = static_cast<int32_t>(c.info.max);
+  std::string line;
+  for (int32_t plain = static_cast<int32_t>(c.info.min); plain <= last; ++plain) {
+    int32_t value = 0;
+    if (inst.R()->ContinuousToControl(inst.Get(), c.index, plain, &value) != 0) continue;
+    const std::string choice = std::to_string(plain) + " = " + inst.ValueText(c.index, value);
+    if (!line.empty() && line.size() + 2 + choice.size() > kChoicesWidth) {
+      std::printf("%11s%s,\n", "", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += choice;
+  }
+  if (!line.empty()) std::printf("%11s%s\n", "", line.c_str());
+}
+
 }  // namespace
 
 std::string ControlUnit(const std::string& name)
@@ -108,6 +133,8 @@
                 name.c_str(), kind, (prefix + FormatNumber(i.min)).c_str(),
                 (prefix + FormatNumber(i.max) + suffix).c_str(),
                 inst.ValueText(c.index, i.defaultValue).c_str(), i.automatable ? ", automatable" : "");
+    // A list's range is only numbers, so its choices are named whether or not it has notes.
+    if (i.kind == ZqControlList) PrintChoices(inst, c);
     if (!note) continue;
     // Each line of the notes is printed separately, indented by 11 spaces (an empty string padded
     // by %11s). The pointer steps past the '\n' only when one ended the line, so the loop stops at
